The benchmark matrices can be written as PHYLIP, as tab- or comma-separated tables and as pairs, but not as NEXUS, although the program handles NEXUS too. Without a reproducible NEXUS file that path cannot be measured on the same matrix as the others. Please let make_matrix write NEXUS files with a TAXA and a DISTANCES block under three new layout letters: n for whole rows, l for the lower triangle and u for the upper triangle, both with the diagonal. Cells should be plain decimals without exponent. Existing layouts must keep their output, and the usage text should list the new letters.

The tool turns N, a layout letter and a seed into a distance matrix, and its header comment promises that every layout holds the same matrix. That promise makes the benchmarks comparable, because two files of equal N and seed differ only in how they are written. The letters accepted today are x, p, t, r, s, c and a, and none of them gives a NEXUS file. With n as the layout, `std::strchr` finds no match, so the tool prints the usage line and returns 2.

NEXUS is a real concern of the program. The header phylo/number.hpp speaks of a NEXUS word as something `parse_real` takes, and it describes plain decimals for NEXUS among the written forms. Someone who wants to time that path has to convert a file with another tool, which then decides on digits and labels. The generator is the right place to settle those choices.

A single letter for the square matrix would be the smallest answer, but the FORMAT command of a DISTANCES block has a TRIANGLE setting with the values LOWER, UPPER and BOTH. A reader probably fills its matrix differently in each case, and the amount of text differs too. For N = 3 the square form has nine cells, while either triangle with its diagonal has six. I therefore want three letters: n for BOTH, l for LOWER and u for UPPER.

I considered a separate option for the triangle that would combine with any layout. It would raise the question of what a lower triangle means for the CSV layout or for pairs, and it would change the argument list `N LAYOUT [SEED]`. Layout letters already select everything about the form of the file, so three more letters fit the interface, and existing command lines keep their meaning.

For the cells I can choose between the forms `append_cell` has and a new one. The default branch writes the 12-character image, so 0.25 becomes a tab and then « 2.50000E-01», which has a leading blank and an exponent. The branch of c and s uses `std::to_chars` on the double, which may choose an exponent for a small value. `phylo::print::write_plain_decimal` is documented to write the shortest decimal without exponent that reads back as the float, so 0.25 becomes a blank and 0.25, and a float made from 1e-7 becomes 0.0000001. It needs 64 bytes, which is exactly the size of `buf`.

That choice means the NEXUS cells carry single precision, while the matrix is defined in doubles. This is not a new kind of loss: the default branch also casts to `float` before it writes. What matters for a comparison is that the value comes from the same `cell(seed, i, j)`, and it does. I say in the header comment that the decimals read back as the single-precision value, so nobody expects the 17 digits of s.

The labels need a little care. `label` writes taxon_00001 for every layout except p, which gets taxon00001. In NEXUS an underscore in an unquoted word stands for a blank, so a conforming reader may report the first name as "taxon 00001". Quoting the labels would avoid that, but it would also make every label take the quoted path of a tokenizer. Giving the NEXUS layouts the same labels as p is simpler, and the names come back as they were written.

The text before the first row is longer than for the other layouts, whose first line is either a header line or a blank and N. A NEXUS file starts with #NEXUS, then has a TAXA block with NTAX and the labels, and then opens the DISTANCES block with its FORMAT and MATRIX commands. I put this into its own function, `append_nexus_head`, so that `main` gains only one more branch in the chain that writes the head. Without that branch the new letters would fall into the final `else` and get a PHYLIP count line.

The row loop runs over all columns from 0 to `size` today. I let a small function return the half-open range of columns instead: 0 to i + 1 for l, i to `size` for u, and 0 to `size` for everything else. The last case is the present range, so the remaining layouts that pass through this loop get the same cells in the same order. After the last row, the matrix has to be closed with a semicolon and END, and this happens before the final `put(out, true)`, so that it is written together with the remaining buffer.

As a worked example, take N = 3 and look at the second row. Under p it is taxon00002 followed by three tab-separated images. Under n it becomes taxon00002 followed by three plain decimals after blanks, the middle one being 0. Under l the row holds two cells, of which the last is the diagonal 0, and under u it also holds two, of which the first is the diagonal 0. Because cell (i, j) equals cell (j, i), the first cell of this row under l is the same number as the second cell of row one under u.

The smallest matrix is the edge case worth thinking through. With N = 1 the ranges of l and u are 0 to 1 in both cases, so the three files have one row, taxon00001 with 0, and differ only in the word after TRIANGLE=. Every row of a triangle includes its diagonal cell, so there is never a label without a number behind it. That is why the FORMAT line says DIAGONAL for all three.

A test should generate n, l and u for a small N and one seed, read them back and compare each with the matrix read from x or s. Against s the comparison has to be made after rounding to single precision. Against x it needs a tolerance, because the image keeps only six significant digits. It should also check the row lengths in the two triangles, the absence of an exponent in the cells, and that the output of the seven older letters is byte for byte what it was.

One thing still has to be checked outside this tool: that the program's NEXUS reader accepts the FORMAT line as I write it. I use TRIANGLE, DIAGONAL and LABELS without a value, which is the form the published format defines. Some programs write LABELS=LEFT instead, and a reader probably takes both. The usage line and the header comment have to name the new letters, since they are the tool's own documentation.

@@ -10,9 +10,15 @@
 // every cell the shortest decimal that reads back as its double, up to 17 digits, the
 // diagonal "0.0"); c (CSV as pandas' to_csv writes it: an empty corner cell, the cells of s
 // after commas); or a (pairs as mash and R write them: a header line, then "a<TAB>b<TAB>value"
-// for every pair above the diagonal, the value as in s). The diagonal is zero; cell (i, j) = cell (j, i) is a double in
-// [0, 0.75) drawn from a hash of (SEED, i, j), so any row can be made without the others, and the file depends on N,
-// LAYOUT and SEED only. Every layout holds the same matrix.
+// for every pair above the diagonal, the value as in s); or n, l or u (NEXUS: a TAXA block with
+// the labels, taxon00001 ... as in p, then a DISTANCES block whose rows start with the label;
+// each cell the shortest decimal without exponent that reads back as its single-precision
+// value, after a blank). Of these, n writes whole rows, l every row up to the diagonal and u
+// every row from the diagonal on, the zero of the diagonal included.
+//
+// The diagonal is zero; cell (i, j) = cell (j, i) is a double in [0, 0.75) drawn from a hash of
+// (SEED, i, j), so any row can be made without the others, and the file depends on N, LAYOUT
+// and SEED only. Every layout holds the same matrix; a, l and u write each pair once.
 
 #include "phylo/number.hpp"
 
@@ -54,13 +60,24 @@
     if (v == 0.0) out += "0.0";
     else out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     return;
+  case 'n':
+  case 'l':
+  case 'u':
+    out += ' ';
+    out.append(buf, phylo::print::write_plain_decimal(static_cast<float>(v), buf));
+    return;
   default: out += '\t'; out.append(buf, phylo::print::write_number_image(static_cast<float>(v), buf));
   }
 }
 
+// The NEXUS layouts: they differ in the part of each row that they write.
+bool is_nexus(char layout) { return layout == 'n' || layout == 'l' || layout == 'u'; }
+
+// An underscore in a NEXUS word stands for a blank, so the NEXUS layouts take the labels of p.
 std::string label(char layout, std::size_t i) {
+  const bool joined = layout == 'p' || is_nexus(layout);
   char buf[32];
-  std::snprintf(buf, sizeof buf, layout == 'p' ? "taxon%05zu" : "taxon_%05zu", i + 1);
+  std::snprintf(buf, sizeof buf, joined ? "taxon%05zu" : "taxon_%05zu", i + 1);
   return buf;
 }
 
@@ -74,11 +91,39 @@
   }
 }
 
+// The columns [first, last) of a row.
+struct columns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The columns of row i that the layout writes; a triangle includes the diagonal.
+columns row_columns(char layout, std::size_t i, std::size_t size) {
+  if (layout == 'l') return {0, i + 1};
+  if (layout == 'u') return {i, size};
+  return {0, size};
+}
+
+// What a NEXUS file holds before the first row: the TAXA block and the head of DISTANCES.
+void append_nexus_head(std::string &out, char layout, std::size_t size) {
+  out += "#NEXUS\n\n";
+  out += "BEGIN TAXA;\n";
+  out += "  DIMENSIONS NTAX=" + std::to_string(size) + ";\n";
+  out += "  TAXLABELS\n";
+  for (std::size_t i = 0; i < size; ++i) out += "    " + label(layout, i) + '\n';
+  out += "  ;\nEND;\n\n";
+  out += "BEGIN DISTANCES;\n";
+  out += "  FORMAT TRIANGLE=";
+  out += layout == 'l' ? "LOWER" : layout == 'u' ? "UPPER" : "BOTH";
+  out += " DIAGONAL LABELS;\n";
+  out += "  MATRIX\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4 || std::strlen(argv[2]) != 1 || !std::strchr("xptrsca", argv[2][0])) {
-    std::fprintf(stderr, "usage: make_matrix N x|p|t|r|s|c|a [SEED] > FILE\n");
+  if (argc < 3 || argc > 4 || std::strlen(argv[2]) != 1 || !std::strchr("xptrscanlu", argv[2][0])) {
+    std::fprintf(stderr, "usage: make_matrix N x|p|t|r|s|c|a|n|l|u [SEED] > FILE\n");
     return 2;
   }
   const long n = std::strtol(argv[1], nullptr, 10);
@@ -110,15 +155,19 @@
   } else if (layout == 't' || layout == 's') {
     for (std::size_t i = 0; i < size; ++i) out += '\t' + label(layout, i);
     out += '\n';
+  } else if (is_nexus(layout)) {
+    append_nexus_head(out, layout, size);
   } else {
     out += ' ' + std::to_string(n) + '\n';
   }
   for (std::size_t i = 0; i < size; ++i) {
     out += label(layout, i);
-    for (std::size_t j = 0; j < size; ++j) append_cell(out, layout, cell(seed, i, j));
+    const columns row = row_columns(layout, i, size);
+    for (std::size_t j = row.first; j < row.last; ++j) append_cell(out, layout, cell(seed, i, j));
     out += '\n';
     put(out, false);
   }
+  if (is_nexus(layout)) out += "  ;\nEND;\n"; // closes MATRIX and the DISTANCES block
   put(out, true);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
